The DescriptorLimit tests show which file functions fail when a process has no spare descriptor or only one, but not how many spare descriptors are enough for them. Please also cover the succeeding side: listing a directory with one spare descriptor, and copying a file, extracting an archive and writing one with two. Otherwise a function could start to hold or leak an extra descriptor unnoticed.

The descriptor tests around these places approach the limit from the failing side. The comment above OfOneOpensNoSecondFile says that one spare descriptor opens an archive but not a second file next to it, and that test ends with only in.zip, out/ and src on disk, so nothing has been extracted from an archive that holds a and b. The test after it runs with a spare of 0 and covers calls that need no new descriptor. Between them, the number at which listing, copying and archiving begin to work is missing. If extraction came to need three descriptors, a test that expects failure with one would still pass.

The expected numbers follow from how the functions are documented. A listing reads one directory and calls stat for each entry, and stat takes no descriptor, so one spare descriptor should do. A copy uses a source stream and a destination stream. An archive call streams data between the archive and one other file at a time. Two should therefore be enough for each of these. I keep the cases in this suite and use runLimited, because it already takes the number of spare descriptors; the succeeding cases need only other arguments.

Several calls share one limited child on purpose. With a spare of 1, listDirs on a directory d that holds sub and f.txt must give d/sub, and listFiles for txt must then give d/f.txt. If listDirs left its directory open, listFiles would find no free descriptor and return an empty list. The same holds with a spare of 2: a descriptor leaked by copyFile, by the first readZip or by writeZip makes a later call fail. Giving in.zip two entries also matters, since b can be extracted only if the output file of a has been closed. A leak in the very last call would not show, but that call is another readZip, and the first one is already checked this way.

For in.zip with a and b, the existing case with one spare descriptor leaves out/ empty. With two, readZip has to return out/a and out/b, and both files have to contain their text. For writeZip I extract the new archive again instead of trusting its result alone. The entry for src is stored under res/, so it comes back as back/res/src with the content new, which SetUp probably writes to src, as the cases here use that file without creating it.

The check for silence needs some care. expectSilence also requires that the current error is unchanged, and readZip creates missing directories through mkDir, which replaces that error even when it succeeds. So I call expectSilence after the listings and after the copy, and compare only the log with an empty list once the archive calls are done. The contents are read after the child has ended, because reading a file there would probably need a descriptor as well.

@@ -127,6 +127,18 @@
   EXPECT_EQ(tmp.entries(), lines("d/", "d/f.txt", "d/sub/", "in.zip", "out/", "src"));
 }
 
+// One is enough for a directory. The second call needs the descriptor that the first has closed.
+TEST_F(DescriptorLimit, OfOneListsDirectories) {
+  tmp.mkdir("d/sub");
+  tmp.write("d/f.txt", "text");
+
+  runLimited(1, [&] {
+    EXPECT_EQ(texts(fs::listDirs("d")), lines("d/sub"));
+    EXPECT_EQ(texts(fs::listFiles("d", {"txt"})), lines("d/f.txt"));
+    expectSilence();
+  });
+}
+
 // With one spare descriptor an archive can be opened, but not a second file next to it.
 TEST_F(DescriptorLimit, OfOneOpensNoSecondFile) {
   tmp.write("in.zip", ZipMaker().file("a", "text").file("b", "text").bytes());
@@ -144,6 +156,27 @@
 
   // out/ stays empty, and neither dst nor pack.zip exists.
   EXPECT_EQ(tmp.entries(), lines("in.zip", "out/", "src"));
+}
+
+// Two are enough for a copy and for archives of any number of files. A descriptor that one call
+// leaves open is missing in the next.
+TEST_F(DescriptorLimit, OfTwoCopiesAndArchives) {
+  tmp.write("in.zip", ZipMaker().file("a", "first").file("b", "second").bytes());
+
+  runLimited(2, [&] {
+    EXPECT_TRUE(fs::copyFile("src", "dst"));
+    expectSilence();
+    EXPECT_EQ(texts(fs::readZip("in.zip", "out", {})), lines("out/a", "out/b"));
+    EXPECT_TRUE(fs::writeZip("pack.zip", {"src"}, {}));
+    EXPECT_EQ(texts(fs::readZip("pack.zip", "back", {})), lines("back/res/src"));
+    // Creating out/ and back/ replaces the current error, so only the log is checked here.
+    EXPECT_EQ(log.all(), lines());
+  });
+
+  EXPECT_EQ(tmp.read("dst"), "new");
+  EXPECT_EQ(tmp.read("out/a"), "first");
+  EXPECT_EQ(tmp.read("out/b"), "second");
+  EXPECT_EQ(tmp.read("back/res/src"), "new");
 }
 
 TEST_F(DescriptorLimit, OfNoneDoesNotMatterToTheOthers) {
